The BMP form suite hides its message with base colour 0 only, so the stored values never leave the red channel. Whether a picture can carry a message also depends on the base colour: a red-only colour table or a 16-bit form without blue bits keeps some base colours and must refuse others. Extend the suite so that forms are also checked with base colours just inside and just past what red alone, and red with green, can hold, and with one that reaches white. It should also show which single pixel values survive a save.

The round-trip test builds one HideRequest with step 3, base colour 0 and password "pass", and it takes its verdict from the boolean carriesMessage. Every message value is stored as base colour plus value, so with base colour 0 the stored numbers are just the message bytes and the two lengths. All of them fit in the lowest byte of a ColorValue, which is red. Green and blue are therefore always written as zero by the hide.

That makes carriesMessage a weaker statement than it looks. For a 24-bit form it means that a message survives with any base colour whose sums stay within white. For the 8-bit form with the red ramp it means only that a message survives while every stored value is a pure red. For the 8-8-0 bit-field form it means that values survive up to 0xFFFF, as the comment on that form already says. Nothing in the test exercises that difference.

The greatest value a hide stores is easy to determine for this message. The three lines are packed with the separator byte 0xB9 after each of them, and the letters and spaces of the lines and the password are ASCII, so they are smaller. The password length is 4 and the packed text length is 28. The greatest stored value is therefore the base colour plus 0xB9, which is 185.

Two base colours on the red ramp show the need. With base colour 0x46 the separator is stored as 0x46 + 0xB9 = 0xFF, the last red in the table, so the hide should report Written. With base colour 0x47 the same byte becomes 0x100, which is green 1 with red 0. No entry of the ramp has any green, so that value reads back differently and the hide should report NotPreserved. Under the present lines neither base colour is tried; the form is asked once, with base colour 0, where the greatest value is 0xB9.

The 8-8-0 form has the same boundary one channel higher. Base colour 0xFF46 puts the separator at 0xFFFF, with both channels full, and 0xFF47 puts it at 0x10000, which needs blue. The blue mask of that form is 0, so the value cannot come back. A 24- or 32-bit form must accept both of these base colours, which also checks that a carry from one channel into the next is harmless where there is room for it.

I want each form to state its own limit, so Form gets a member exactUpTo, the greatest value up to which its pixels keep every value. It defaults to kMaxRgb, which is right for the 24- and 32-bit forms, and only the red ramp and the 8-8-0 form set something lower. I keep carriesMessage beside it, because a form that refuses even base colour 0 is a different statement from one with a lower limit, and the entries that spell it out stay valid as they are.

I consider replacing the boolean by the limit alone, with 0 for the refusing forms. That would touch every entry of the list to say the same thing, and a reader would have to know that 0 means refusal. I also consider adding a base colour to Form and listing the two special forms several times. That multiplies entries that differ only in the hide, whereas the list is meant to describe pictures.

The round trip itself should not be written twice. Its body becomes a member function of the BmpForms fixture, checkRoundTrip, which takes the base colour, and the existing test calls it with 0. The check that the extracted base colour equals a fixed 0 turns into a comparison with the argument. For base colour 0 the expected outcomes are unchanged: 0xB9 lies below 0xFF, 0xFFFF and kMaxRgb, so each form with carriesMessage set still expects Written, and the others still expect NotPreserved.

The new test then runs five base colours through that function. They are written as differences from kLineSeparator, so that the reader sees the boundary value rather than an unexplained 0x46. Both sides of 0xFF and of 0xFFFF are covered, and the last base colour puts the separator exactly on white. I stop there, since a greater sum is no longer a colour, and valuesAreColors is the engine's own test for that situation.

One thing needs care with assertions in a helper. A failing ASSERT_EQ returns from checkRoundTrip only, so the loop goes on to the next base colour. That is acceptable, because each call writes its own input file and loads a fresh picture, so no state carries over. A failure must still say which base colour it belongs to, hence a SCOPED_TRACE in the loop.

The refusing forms go through the same loop. They store the step 3 in a pixel regardless of the base colour, and a grey table or a 5-bit red cannot return red 3 alone, so NotPreserved is the right expectation for each of the five base colours. This also guards against a hide that checks only some of the values it writes.

A hide reports one verdict for a whole message, so I also want a test that looks at single pixels. For a carrying form it writes 0, 1 and exactUpTo into the last row, saves, loads the file again and expects the same three values. It also writes the first value past the limit into the top-left pixel and expects something else back. On the red ramp that value is 0x100, and on the 8-8-0 form it is 0x10000. For forms that reach white there is no such value, so that check is left out for them.

For a refusing form the first lost value is 1, meaning red 1 with green and blue 0. The builder's own tables are grey, so they have no such entry, and a channel of 5 bits cannot distinguish 1 from 0. Reading the values from the saved file matters here, because a hide that keeps a message in memory is worth little if the pixels on disk differ.

Nothing in the engine has to change for this. The expectations follow from the tables and masks the forms already define, from the separator's value and from the documented meaning of Written and NotPreserved. The existing comparison of saved files is untouched. The extra cost is a few small files of 37 by 33 pixels per form in the test's own temporary directory.

@@ -29,12 +29,16 @@
     return table;
 }
 
-// One parameter of the suite: a display name, the recipe to build, and whether hiding a message in
-// it is expected to report Written rather than NotPreserved.
+// One parameter of the suite: a display name, the recipe to build, whether hiding a message with
+// base colour 0 in it is expected to report Written rather than NotPreserved, and how far the
+// base colour may rise before that changes.
 struct Form {
     const char* name;
     BmpRecipe recipe;
     bool carriesMessage;
+    // For a form that carries a message: its pixels keep every value from 0 up to this one, and
+    // lose the next. White, the greatest colour there is, unless the form says otherwise.
+    ColorValue exactUpTo = kMaxRgb;
 };
 
 // The literal list covers forms that need only depth, header and row order; forms that also need a
@@ -72,6 +76,8 @@
     // expectation to carrying a message.
     Form redTable{"info 8 bit red ramp", recipeFor(8, HeaderForm::Info, false), true};
     redTable.recipe.colorTable = redRamp();
+    // The table has no entry with any green, so 0x100 is the first value lost.
+    redTable.exactUpTo = 0xFF;
     forms.push_back(redTable);
     // Red and blue get 5 bits and green 6, fewer than 8 per channel, so this form is expected to
     // refuse a message like the 5-5-5 one.
@@ -86,6 +92,8 @@
     fields88.recipe.compression = 3;
     // Blue has mask 0, so all 16 bits go to red and green; this form is also built top-down.
     fields88.recipe.masks = ChannelMasks{0x00FF, 0xFF00, 0};
+    // 0x10000 is the first value that needs blue.
+    fields88.exactUpTo = 0xFFFF;
     forms.push_back(fields88);
     Form fields32{"v4 32 bit fields RGBA", recipeFor(32, HeaderForm::V4, false), true};
     fields32.recipe.compression = 3;
@@ -101,6 +109,10 @@
 // Each test gets its own temporary directory for the files it writes.
 class BmpForms : public ::testing::TestWithParam<Form> {
 protected:
+    // Hides a message with this base colour, then saves, loads and extracts it; where the form
+    // cannot hold every stored value, checks that the hide reports so instead.
+    void checkRoundTrip(ColorValue baseColor);
+
     test::TempDir dir;
 };
 
@@ -146,20 +158,23 @@
     }
 }
 
-TEST_P(BmpForms, HideAndExtractRoundTrip) {
+void BmpForms::checkRoundTrip(ColorValue baseColor) {
     const Form& form = GetParam();
     test::writeFile(dir.path("in.bmp"), test::buildBmp(form.recipe));
     CarrierPicture picture;
     picture.load(dir.path("in.bmp"));
 
     const std::vector<std::string> lines = {"Meet at noon", "", "Bring the map"};
-    // Step 3, base colour 0 and password "pass", as the extraction below checks; the three lines
-    // are packed into one stored text.
-    const HideRequest request{3, 0, "pass", packMessageText(lines)};
+    // Step 3, the given base colour and password "pass", as the extraction below checks; the
+    // three lines are packed into one stored text.
+    const HideRequest request{3, baseColor, "pass", packMessageText(lines)};
     const HideOutcome outcome = hideMessage(picture, request);
+    // The separator is greater than every other byte of the message and than both lengths, so
+    // base colour + separator is the greatest value the hide stores.
+    const bool carries = form.carriesMessage && baseColor + kLineSeparator <= form.exactUpTo;
     // A form whose pixels cannot hold every stored value must report NotPreserved, and nothing
     // more is checked for it.
-    if (!form.carriesMessage) {
+    if (!carries) {
         EXPECT_EQ(outcome, HideOutcome::NotPreserved);
         return;
     }
@@ -173,9 +188,57 @@
     const ExtractResult result = extractMessage(saved, "pass");
     ASSERT_TRUE(result.succeeded());
     EXPECT_EQ(result.step, 3);
-    EXPECT_EQ(result.baseColor, 0);
+    EXPECT_EQ(result.baseColor, baseColor);
     // The empty middle line does not come back, because unpacking drops empty lines.
     EXPECT_EQ(unpackMessageText(result.storedText), (std::vector<std::string>{"Meet at noon", "Bring the map"}));
+}
+
+TEST_P(BmpForms, HideAndExtractRoundTrip) { checkRoundTrip(0); }
+
+TEST_P(BmpForms, BaseColorDecidesWhetherTheMessageIsKept) {
+    // Each base colour puts the greatest stored value exactly on the number it is taken from.
+    const std::vector<ColorValue> baseColors = {
+        0xFF - kLineSeparator,     // red alone is just enough
+        0x100 - kLineSeparator,    // the separator carries into green
+        0xFFFF - kLineSeparator,   // red and green are just enough
+        0x10000 - kLineSeparator,  // the separator carries into blue
+        kMaxRgb - kLineSeparator,  // the separator is stored as white
+    };
+    for (const ColorValue baseColor : baseColors) {
+        SCOPED_TRACE("base colour " + std::to_string(baseColor));
+        checkRoundTrip(baseColor);
+    }
+}
+
+TEST_P(BmpForms, SavedPixelsKeepValuesUpToTheFormsLimit) {
+    const Form& form = GetParam();
+    test::writeFile(dir.path("in.bmp"), test::buildBmp(form.recipe));
+    CarrierPicture picture;
+    picture.load(dir.path("in.bmp"));
+    const std::int32_t lastRow = picture.height() - 1;
+
+    // The values to keep go side by side into the last row, the first one lost into the top-left
+    // pixel.
+    std::vector<ColorValue> kept;
+    if (form.carriesMessage) kept = {0, 1, form.exactUpTo};
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        picture.writePixel(static_cast<std::int32_t>(i), lastRow, kept[i]);
+    // A form that refuses messages already loses red 1 alone: the builder's grey table has no such
+    // entry, and a 5-bit channel cannot tell it from 0.
+    const ColorValue firstLost = form.carriesMessage ? form.exactUpTo + 1 : 1;
+    // Past white there is no colour left to lose.
+    const bool losesSome = firstLost <= kMaxRgb;
+    if (losesSome) picture.writePixel(0, 0, firstLost);
+    picture.save(dir.path("out.bmp"));
+
+    // Read from the saved file, so that the values checked are those on the disk.
+    CarrierPicture saved;
+    saved.load(dir.path("out.bmp"));
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(saved.readPixel(static_cast<std::int32_t>(i), lastRow), kept[i]);
+    if (losesSome) {
+        EXPECT_NE(saved.readPixel(0, 0), firstLost);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllForms, BmpForms, ::testing::ValuesIn(allForms()), [](const auto& param) {
